The timer tests repeat themselves, and the copies have drifted apart. The hand-stepped stop test checks that the id is cleared, but the threaded one does not. The failed start is checked for a returned resolution without a fatal handler, but not with one. The failure message is typed out twice, and the threaded test resets its tick count by hand. Please remove this duplication so that both stop tests make the same checks on a stop, and both failed starts make the same checks on id and resolution. Keep the existing checks and test names.

These tests check two facts about the timer in more than one place: what must hold after a stop, and what must hold after a start that fails. Each fact is written out by hand where it is needed, and the copies no longer agree. That matters more than the repeated typing, because a reader cannot tell whether a missing check is deliberate.

The stop shows this best. `TicksReachTheCallbackUntilStopped` calls `kx_timer_stop(&id)`, expects `id` to be 0, and later expects `periods_balanced()`. `StopWaitsForARunningCallback` makes the same call, expects `g_in_callback` to be false, and checks the balance at the end, but never looks at `id` after the stop. Suppose `kx_timer_stop` stopped a timer with id 7 correctly but left the 7 in place when a real thread was involved. The threaded test passes today. With a shared check it compares 7 with 0 and fails.

The failed start has a similar gap. The test starts a timer with `plat_timer_test_fail(true)`, expects 0 and one box, and checks the balance. It then installs a fatal handler and starts again, but this second time it checks only the id, the text and the number of boxes. If the handler path kept one begun resolution, `plat_timer_end_period` would answer 0 instead of `PLAT_TIMERR_NOCANDO`, yet that test does not ask after the second start. Under the new code the balance is checked after both starts, so the kept resolution shows up there.

I put the stop checks in a small base fixture, `TimerTest`, as `expect_stops`. It calls `kx_timer_stop`, then checks the running flag, the id and the balance. The order is deliberate: `EXPECT_FALSE(g_in_callback)` has to come straight after the stop, because `slow_tick` clears the flag itself when it finishes. Any work placed before that check would give a callback that was wrongly left running more time to end unnoticed. In the hand-stepped test the flag is simply false, since `count_tick` never sets it.

The obvious alternative is to check the balance once in `TearDown`. I decide against it, because the hand-stepped test goes on to stop an already stopped timer and a null pointer. If the first stop kept a resolution and the second one wrongly gave it back, a check at the end would see a balanced count and miss both mistakes. Checking inside `expect_stops` keeps the question next to the call that answers for it. In both tests the balance is now asked before the wait or the clock step that follows the stop, which is a slightly stricter demand. It should hold, since `kx_timer_stop` is probably what gives the resolution back, before it returns.

The failed start gets its own helper, `expect_start_fails`, on the `Timer` fixture. It arms the failure, expects 0 from `kx_timer_start(count_tick, 10)` and checks the balance. It belongs there and not in the base, because `Timer` owns the box recorder and its `TearDown` switches the armed failure off again. Calling the helper twice arms the failure twice, which changes nothing. What differs between the two starts, namely the box in one case and the handler's text in the other, stays in the test body.

I keep both failed starts in one test. Splitting them would read well, but the present sequence also shows that a handler installed after a box has been shown takes over from the box, since the count stays at 1. I would rather keep that than gain a second test name. The message itself becomes one constant, `k_init_failed`, compared with both the recorded box and `g_fatal_text`. Both sides are `std::string` objects compared with a C string, as they are now.

The threaded test currently uses plain `TEST` and sets `g_ticks` to 0 itself, while `Timer` does the same in `SetUp`. With the base fixture doing the reset, the threaded test becomes a `TEST_F` on an empty `TimerThread` class, so its full name is unchanged. It must not use `Timer`, because that fixture turns manual mode on and no event set in that mode gets a thread. The base `SetUp` also clears `g_in_callback`, so a repeated run after a failure does not begin with a stale flag. For this the flag has to be declared above the fixture, beside `g_ticks`.

One C++ detail needs care: `Timer::SetUp` overrides the base version, so it has to call `TimerTest::SetUp()` explicitly. Without that call the tick count would carry over from one test to the next, and the expectation of exactly 3 ticks after `plat_timer_advance(35)` would depend on test order.

The price of the helpers is that a failing check reports a line inside the helper and not in the test. I accept that, because the test name is still reported and each test calls `expect_stops` at most once. The tests themselves are what need pinning down here: 3 ticks from 35 ms at a period of 10, none from a further 100 ms after the stop, and a tick count that does not move during the 30 ms wait in the threaded case. All of these expectations stay as they are.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// What a failed start says, in the box and to the fatal handler alike.
+const char* const k_init_failed = "Timer Init failed. You should restart Windows and try again";
+
+std::atomic<bool> g_in_callback{false};
 std::atomic<int> g_ticks{0};
 void count_tick(unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t) { ++g_ticks; }
 
@@ -19,11 +23,29 @@
     return plat_timer_end_period(caps.period_min) == PLAT_TIMERR_NOCANDO;
 }
 
-class Timer : public ::testing::Test {
+// What the hand-stepped and the threaded tests share: fresh callback state and the checks of a stop.
+class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_ticks = 0;
+        g_in_callback = false;
+    }
+    // A stop leaves no callback running, clears the id and gives the resolution back.
+    void expect_stops(unsigned& id)
+    {
+        kx_timer_stop(&id);
+        EXPECT_FALSE(g_in_callback); // first: a callback left running clears the flag itself in the end
+        EXPECT_EQ(id, 0u);
+        EXPECT_TRUE(periods_balanced());
+    }
+};
+
+class Timer : public TimerTest {
+protected:
+    void SetUp() override
+    {
+        TimerTest::SetUp();
         plat_timer_set_manual(true);
     }
     void TearDown() override
@@ -31,6 +53,13 @@
         kx_timer_set_fatal(nullptr);
         plat_timer_test_fail(false);
         plat_timer_set_manual(false);
+    }
+    // A start that the platform refuses returns no id and gives the resolution back.
+    void expect_start_fails()
+    {
+        plat_timer_test_fail(true);
+        EXPECT_EQ(kx_timer_start(count_tick, 10), 0u);
+        EXPECT_TRUE(periods_balanced());
     }
     kx_box_recorder boxes;
 };
@@ -41,11 +70,9 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(plat_timer_advance(35), 3);
     EXPECT_EQ(g_ticks, 3);
-    kx_timer_stop(&id);
-    EXPECT_EQ(id, 0u);
+    expect_stops(id);
     EXPECT_EQ(plat_timer_advance(100), 0);
     EXPECT_EQ(g_ticks, 3);
-    EXPECT_TRUE(periods_balanced());
 
     kx_timer_stop(&id); // a stopped timer and no timer at all are left alone
     kx_timer_stop(nullptr);
@@ -54,11 +81,9 @@
 
 TEST_F(Timer, FailureShowsTheBoxAndGivesTheResolutionBack)
 {
-    plat_timer_test_fail(true);
-    EXPECT_EQ(kx_timer_start(count_tick, 10), 0u);
+    expect_start_fails();
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Timer Init failed. You should restart Windows and try again");
-    EXPECT_TRUE(periods_balanced());
+    EXPECT_EQ(boxes.boxes[0].text, k_init_failed);
 
     // With the display's fatal handler installed, the text goes there instead.
     static std::string g_fatal_text;
@@ -66,12 +91,11 @@
         g_fatal_text = text;
         return 0;
     });
-    EXPECT_EQ(kx_timer_start(count_tick, 10), 0u);
-    EXPECT_EQ(g_fatal_text, "Timer Init failed. You should restart Windows and try again");
+    expect_start_fails();
+    EXPECT_EQ(g_fatal_text, k_init_failed);
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
-std::atomic<bool> g_in_callback{false};
 void slow_tick(unsigned, unsigned, std::uintptr_t, std::uintptr_t, std::uintptr_t)
 {
     g_in_callback = true;
@@ -80,20 +104,19 @@
     g_in_callback = false;
 }
 
-TEST(TimerThread, StopWaitsForARunningCallback)
+class TimerThread : public TimerTest {};
+
+TEST_F(TimerThread, StopWaitsForARunningCallback)
 {
-    g_ticks = 0;
     unsigned id = kx_timer_start(slow_tick, 1);
     ASSERT_NE(id, 0u);
     while (!g_in_callback)
         std::this_thread::yield();
-    kx_timer_stop(&id);
-    EXPECT_FALSE(g_in_callback);
+    expect_stops(id);
     const int after_stop = g_ticks;
     EXPECT_GE(after_stop, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(g_ticks, after_stop);
-    EXPECT_TRUE(periods_balanced());
 }
 
 } // namespace
